The move log hides two of its own troubles. When the existing log file is too large to read, its whole content is thrown away and the new log gives no hint that earlier entries ever existed. The log should then carry an entry saying when the old text was discarded, how large it was and what the limit is, subject to the usual size bound. Also, when a step on the log's folder fails with a file error, `남기기` lets the raw `파일오류` escape instead of the `멈춤` it promises. Callers should get a `멈춤` with the path and the failure.

The log exists so that a run nobody watches leaves a trace that the user and IT staff can read later. `남기기` reads the old text with `안의글읽기`, capped at `최대바이트`, appends the new entry through `덧붙인글` and replaces the file. Two things can go wrong on that path without the reader or the caller learning it properly. Both concern the log's account of itself, so I want to handle them together.

The first is the oversized file. When `안의글읽기` refuses with `거절::너무큼`, the inner handler sets `있던글` to an empty `std::wstring` and carries on. The next write then replaces the old file with the new entry alone. Someone who opens the log afterwards sees what looks like a first run and cannot tell that older text was dropped. The exception carries the file's size and the limit in `사실()`, and both are ignored after the check of `사유`.

The second is the scope of the outer `try`. It converts a `파일오류` into `멈춤{오류.경로(), 오류}`, but `기록폴더(시스템, 로컬)` is called before it begins. `기록폴더` starts with `잡기`, which calls `시스템.폴더고정`, and that operation is documented to throw `파일오류` for failures its result states do not name. Such an error leaves `남기기` unconverted, although the header promises `멈춤` where it stops. The `/move` command calls `남기기` with the run's summary, so it can receive a type that the contract does not mention.

For the oversized file I make the replacement text an entry of its own instead of an empty string. It begins with `머리`, like every other entry, followed by the date and time from `시스템.지금()`, and then a line with `크기` and `한도`. Handing it over as the old text means `덧붙인글` needs no change. Putting the remark inside `덧붙인글` would be wrong, because that function never learns that a file was refused, and existing tests pin its exact output for ordinary trimming. Stopping with an error is no better, since one oversized file would then block the log on every later run.

Take a file of 131073 bytes, where `최대글자` is 32768 and `최대바이트` is therefore 131072, and a clock at 2025-03-04 09:08:07. Today `있던글` becomes the empty string and the file ends up holding only the new entry. With the change, `있던글` is `==== 2025-03-04 09:08:07` and, on the next line, `이전 기록은 너무 커서 읽지 않고 버렸습니다 (131073바이트, 한도 131072바이트).`, and the new entry follows it. A file of exactly 131072 bytes is not larger than the limit, so it is read as before and brings no such entry.

For the folder errors I move the `기록폴더` call inside the existing `try`. Suppose `폴더고정` throws a `파일오류` with code 5 for the local application-data folder. Today that object itself reaches the caller; afterwards the caller gets a `멈춤` whose `경로` is that folder and whose `까닭` holds the same `파일오류`, code included. A `멈춤` thrown by `잡기` is not a `파일오류`, so the handler does not touch it. With the folder call inside, a nested `try` would make the body harder to follow, so the reading and its one tolerated refusal go into a small helper, `있던기록`.

Some details must hold. `있던글` still contains a value in the oversized case, so the `사용자권한::쓰기` check on the existing file still runs before it is replaced. Any refusal other than `너무큼` is rethrown from the helper and converted by the outer handler, as it is now. The numbers go through a wide string stream, so I imbue the classic locale; otherwise a global locale with digit grouping could put separators into the year and the sizes. The comment above `최대바이트` says only that the file is begun afresh, so it should mention the entry too.

The new entry is subject to the same bound as any other. It is the oldest one in the fresh log, so it is the first to go once later runs fill the space. It also goes at once if the new summary is so long that the two together pass `최대글자`. That is acceptable, because the newest entry is the one promised to stay whole. I still have to check how the command handles exceptions: it probably words a `멈춤` already, but a separate handler for `파일오류` around this call would no longer be reached.

A test should pin down both cases through the fake platform. With an oversized file, the written text should start with `머리`, contain both sizes and end with the new entry intact. With no file yet, or one within the limit, the remark should be absent. With `폴더고정` made to throw, `남기기` should throw a `멈춤` holding the same path and code, and nothing should be written.

@@ -1,8 +1,11 @@
 // The move's log: see move_log.h.
 #include "folders/move_log.h"
 
+#include <iomanip>
+#include <locale>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 #include "folders/virtual_store_report.h"
 
@@ -13,8 +16,28 @@
 using 가상폴더옮기기::멈춤;
 
 // UTF-8 holds a character in at most four bytes; a longer file is no log of
-// this bound, and is begun afresh.
+// this bound, and is begun afresh with an entry that says so (새로시작항목).
 constexpr std::size_t 최대바이트 = 최대글자 * 4;
+
+// The entry that stands for an old log too large to read: when it was let go,
+// its size and the limit. It is an entry like any other, so the bound drops
+// it whole in its turn.
+std::wstring 새로시작항목(const 날짜시각& 때, const 거절사실& 사실) {
+    std::wostringstream 글;
+    글.imbue(std::locale::classic());  // no digit grouping, whatever the global locale
+    const auto 두자리 = [&글](int 수) -> std::wostream& {
+        return 글 << std::setw(2) << std::setfill(L'0') << 수;
+    };
+    글 << 머리 << 때.년 << L'-';
+    두자리(때.월) << L'-';
+    두자리(때.일) << L' ';
+    두자리(때.시) << L':';
+    두자리(때.분) << L':';
+    두자리(때.초) << L"\r\n";
+    글 << L"이전 기록은 너무 커서 읽지 않고 버렸습니다 (" << 사실.크기 << L"바이트, 한도 "
+       << 사실.한도 << L"바이트).\r\n";
+    return 글.str();
+}
 
 std::unique_ptr<보유> 잡기(플랫폼& 시스템, const std::wstring& 경로) {
     폴더고정결과 결과 = 시스템.폴더고정(경로);
@@ -26,6 +49,17 @@
 void 허용되어야함(플랫폼& 시스템, const 보유& 폴더, const std::wstring& 이름, 사용자권한 권한,
                   const std::wstring& 경로) {
     if (!시스템.사용자에게허용(폴더, 이름, 권한)) throw 멈춤{경로, 멈춘까닭::기록권한없음};
+}
+
+// The text the new entry is appended to: the log as it stands, nothing when
+// there is no file yet, or 새로시작항목 in place of one too large to read.
+std::optional<std::wstring> 있던기록(플랫폼& 시스템, const 보유& 폴더잡음) {
+    try {
+        return 시스템.안의글읽기(폴더잡음, 파일, 최대바이트);
+    } catch (const 파일오류& 오류) {
+        if (오류.사실().사유 != 거절::너무큼) throw;
+        return 새로시작항목(시스템.지금(), 오류.사실());
+    }
 }
 
 // The log's own folder, made when missing.
@@ -63,16 +97,12 @@
     const std::wstring 프로필 = 시스템.사용자프로필폴더();
     if (프로필.empty()) throw 멈춤{로컬폴더(L""), 멈춘까닭::폴더없음};
     const std::wstring 로컬 = 로컬폴더(프로필);
-    const auto 폴더잡음 = 기록폴더(시스템, 로컬);
     const std::wstring 경로 = 로컬 + L"\\" + 폴더 + L"\\" + 파일;
+    // The folder's steps can fail with 파일오류 as the file's can: either way
+    // the caller is told as 멈춤.
     try {
-        std::optional<std::wstring> 있던글;
-        try {
-            있던글 = 시스템.안의글읽기(*폴더잡음, 파일, 최대바이트);
-        } catch (const 파일오류& 오류) {
-            if (오류.사실().사유 != 거절::너무큼) throw;
-            있던글 = std::wstring();
-        }
+        const auto 폴더잡음 = 기록폴더(시스템, 로컬);
+        const std::optional<std::wstring> 있던글 = 있던기록(시스템, *폴더잡음);
         허용되어야함(시스템, *폴더잡음, L"", 사용자권한::파일추가, 경로);
         if (있던글) 허용되어야함(시스템, *폴더잡음, 파일, 사용자권한::쓰기, 경로);
         시스템.안의글바꿔쓰기(*폴더잡음, 파일, 덧붙인글(있던글.value_or(L""), 항목));
